The pilot benchmarks write out the SCORE2 and SOCIAL request lines by hand, both when filling the database and inside the timed loops. Each request's format should be stated once, so the setup and the measured requests cannot drift apart. The requests sent must stay identical.

PilotsBench fills its database by concatenating a SCORE2 line from a ticket, the fixed "1 1", a level and two numbers, and BM_ScoreAndRecords assembles the same kind of line again with its own literals. The SOCIAL line is built three times: for LIST and ADD in the constructor, and for LIST in BM_SocialList. The numbers in a SCORE2 line carry no names, so a reader has to know the request's field order to see that 3 is the level and 19 the turns. If one copy changes and another does not, the benchmark may measure requests that no longer match the data it was set up with.

I give PilotsBench two member functions, score and social, because it already owns the pilots and inherits ask. Free functions returning only the text would also work, but every use here passes the line straight to ask, so the callers would still repeat that step. Both members return the reply, since the constructor cuts the friend code out of the LIST reply and BM_SocialList hands its reply to DoNotOptimize. I leave the RECORDS line alone because it takes different fields.

The text must not change. For p = 5 and level = 2, the setup sends SCORE2, the ticket and "1 1 2 25 5" today; score(5, 2, 25, 5) produces the same line. In the timed loop, n = 7 gives "1 1 3 19 7" after the ticket both before and after. The order of the requests, the now += 1000 steps and the checkpoint at the end of the setup also stay as they are.

One small difference falls inside the timed region: the level 3 and the turns 19 go through std::to_string instead of sitting in a literal. That is probably negligible next to a request that reaches the database. There is no new behaviour to test; building the benchmarks and running the pilot ones once is enough to check this.

@@ -92,14 +92,22 @@
     explicit PilotsBench(int pilots) : BenchService("vandrel-bench-pilots") {
         for (int p = 0; p < pilots; ++p)
             for (int level = 1; level <= 10; ++level)
-                ask("SCORE2 " + ticketOf(p) + " 1 1 " + std::to_string(level) + " " + std::to_string(20 + p % 37) + " " +
-                    std::to_string(p % 101));
+                score(p, level, 20 + p % 37, p % 101);
         for (int p = 0; p + 1 < pilots; p += 4) {
-            const std::string other = ask("SOCIAL " + ticketOf(p + 1) + " LIST").substr(6, 8);
-            ask("SOCIAL " + ticketOf(p) + " ADD " + other);
+            const std::string other = social(p + 1, "LIST").substr(6, 8);
+            social(p, "ADD " + other);
             now += 1000;  // keeps each pilot under the request limit
         }
         checkpointStore(service.store);
+    }
+    // The pilot's result on a level of universe 1 at Medium.
+    std::string score(int pilot, int level, int turns, int ships) {
+        return ask("SCORE2 " + ticketOf(pilot) + " 1 1 " + std::to_string(level) + " " + std::to_string(turns) + " " +
+                   std::to_string(ships));
+    }
+    // A friends request of the pilot: "LIST", or "ADD" and a friend code.
+    std::string social(int pilot, const std::string& request) {
+        return ask("SOCIAL " + ticketOf(pilot) + " " + request);
     }
 };
 
@@ -117,7 +125,7 @@
     PilotsBench b(1000);
     int n = 0;
     for (auto _ : state) {
-        b.ask("SCORE2 " + ticketOf(n) + " 1 1 3 19 " + std::to_string(n));
+        b.score(n, 3, 19, n);
         benchmark::DoNotOptimize(b.ask("RECORDS " + ticketOf(n) + " 1 1"));
         n = (n + 1) % 1000;
     }
@@ -129,7 +137,7 @@
     int n = 0;
     for (auto _ : state) {
         b.now += 1000;
-        benchmark::DoNotOptimize(b.ask("SOCIAL " + ticketOf(n) + " LIST"));
+        benchmark::DoNotOptimize(b.social(n, "LIST"));
         n = (n + 1) % 1000;
     }
 }
